The ChannelManager tests check a channel's unexpected end mostly by the state the manager finishes in. A manager that takes a wrong route to Stopped, for example by passing through Started for a channel that never started, still passes. The tests should pin down which states the manager enters, and in what order, when its channel ends while it is Starting or Started, including when its own Stop gives up. They should also cover a complete second cycle after a channel has died, and a Stop repeated while the manager is already Stopping.

The tests for a channel that ends on its own look at the manager after OnChannelStopped has returned. In the Starting case they check a log line, that stopCalls is 1, that hasChannel is false and that GetState gives Stopped. All of these are end results. By the time the test looks, the manager has already made at least two moves inside a single call, and the intermediate state is gone.

This matters because the life cycle is defined by its order. The transition table allows Started only from Starting, Stopping only from Starting or Started, and Stopped only from Stopping. A move that the table refuses is logged as an invalid transition, so searching the log finds an illegal jump. A wrong but legal detour leaves no such line, and the final state is the same.

A concrete example is a manager in Starting whose channel ends. The right route is Starting, Stopping, Stopped. Suppose a faulty OnChannelStopped moved to Started first and then stopped normally. The table accepts each of those moves, the warning could still be logged, Stop could still run once, and the manager would finish in Stopped. The present checks accept that. With the entered states compared against Starting, Stopping, Stopped, the extra Started makes the comparison fail.

The natural place to observe the moves is Notify. It is virtual in NetworkStateMachine, and it returns true only when the state has changed. TestManager can therefore override it, pass the request to the base class and keep the name of the new state when the result is true. The override returns the base result untouched, so callers see the same behaviour. The library code probably reaches Notify through ordinary virtual calls, in which case moves made inside OnChannelStopped are recorded as well as those made by the pretend manager's own Start and Stop.

I considered calling GetState from inside the pretend Stop instead. That would only show the state at one moment, and it would say nothing when Stop gives up before any change, which is what failStop is for. More searching of the captured log does not help either, since accepted moves are not what the invalid transition line reports. Recording in Notify covers each route with one mechanism.

I want accepted moves only. A refused request leaves the state alone, so listing it would mix attempts with states actually entered, and the log checks already deal with refusals. The initial Stopped is not in the list either, because no request produced it; a short comment has to say so, or a reader may expect four states where three are listed. I keep names rather than enum values, using NetworkStateToString, because a failed comparison then prints readable words instead of raw bytes.

For a channel that dies while Started, the expected list is Starting, Started, Stopping, Stopped. The existing check for the absence of an invalid transition stays, since it also catches a refused attempt that the list leaves out. The case where Stop gives up gains most in clarity: today it discards the log and checks only for Stopped. The same four states are expected there, which shows that OnChannelStopped itself supplied the move to Stopping. If the table were ever loosened to allow a direct move from Started to Stopped and OnChannelStopped took it, this comparison would notice and the final state would not.

The class contract also promises that a manager is ready to be started again after its channel ends. A successful Start alone does not prove that the next channel completes its life normally. I therefore want a case that lets one channel die, empties the recorded moves and resets stopCalls, then runs an ordinary cycle. The second cycle should give the same four states, one Stop and an empty log when the channel ends. Emptying the list first keeps the expected value short and ties any failure to the second cycle.

The other case worth having is a second Stop while the manager is in Stopping. The contract says that a Stop returns NETWORK_STATE_INVALID when IsStoppingOrStopped is true, with a warning that names the current state. After Start, OnChannelStarted, Stop and another Stop, the list must still be Starting, Started, Stopping, and the warning must say that the state is already Stopping. Only the channel's end may then add Stopped. This guards against a repeated request finishing the stop before the engine has let go of the channel.

Threading needs no extra care, because these tests play the engine's side by calling the callbacks directly, so a plain vector is enough. The file needs the vector header, and its opening comment, which lists what the tests compare, should mention the order of the states as well. No existing check has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelManager through TestManager, which starts and stops a pretend channel the way a
  * derived manager would. The tests play the engine's side by calling OnChannelStarted and
- * OnChannelStopped directly. They then compare the resulting state, the number of Stop calls and
+ * OnChannelStopped directly. They then compare the resulting state, the order of the states
+ * entered on the way, the number of Stop calls and
  * the captured log lines. Together they expect a channel's end in any live state to return the
  * manager to Stopped, ready to start again.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     }
     std::int32_t Resume() override { return NOT_IMPLEMENTED; }
     std::int32_t Pause() override { return NOT_IMPLEMENTED; }
+    // Records each accepted move, so a test can check the route taken and not only its end. A
+    // refused move changes no state and is left out.
+    bool Notify(const NetworkState& newState) override {
+        const bool accepted = QOZ::ChannelManager::Notify(newState);
+        if (accepted) {
+            moves.emplace_back(NetworkStateToString(newState));
+        }
+        return accepted;
+    }
+
+    // Names of the states entered so far, in order. The initial Stopped is not listed, since no
+    // move led to it.
+    std::vector<std::string> moves;
 
     bool hasChannel = false;
     bool failStop = false;  // a Stop that gives up before moving to Stopping
@@ -146,6 +161,8 @@
     // is expected to log this and answer with exactly one Stop.
     std::string out = CaptureLog([&] { manager->OnChannelStopped(); });
     EXPECT_TRUE(Contains(out, "[warni] Client 5 : error while starting channel (VIDEO)")) << out;
+    // The channel never started, so the manager must not pass through Started on its way out.
+    EXPECT_EQ(manager->moves, (std::vector<std::string>{"Starting", "Stopping", "Stopped"}));
     EXPECT_EQ(manager->stopCalls, 1);
     EXPECT_FALSE(manager->hasChannel);
     EXPECT_EQ(manager->GetState(), NetworkState::Stopped);
@@ -162,6 +179,7 @@
     // The manager must go Started -> Stopping -> Stopped in order; a direct Started -> Stopped
     // would log an invalid transition.
     EXPECT_FALSE(Contains(out, "invalid transition")) << out;
+    EXPECT_EQ(manager->moves, (std::vector<std::string>{"Starting", "Started", "Stopping", "Stopped"}));
     EXPECT_EQ(manager->stopCalls, 1);
     EXPECT_FALSE(manager->hasChannel);
     EXPECT_EQ(manager->GetState(), NetworkState::Stopped);
@@ -177,6 +195,41 @@
     // Stopped.
     CaptureLog([&] { manager->OnChannelStopped(); });
     EXPECT_EQ(manager->GetState(), NetworkState::Stopped);
+    // This Stop never asked for Stopping, so OnChannelStopped must have made that move itself.
+    EXPECT_EQ(manager->moves, (std::vector<std::string>{"Starting", "Started", "Stopping", "Stopped"}));
+}
+
+// The next channel must get an ordinary cycle, whatever happened to the one before it.
+TEST(ChannelManager, RestartAfterTheChannelDiedRunsAFullCycle) {
+    auto manager = MakeVideoManager();
+    ASSERT_EQ(manager->Start(), 0);
+    manager->OnChannelStarted();
+    CaptureLog([&] { manager->OnChannelStopped(); });
+    ASSERT_EQ(manager->GetState(), NetworkState::Stopped);
+    // Forget the first cycle, so that the checks below see the second one alone.
+    manager->moves.clear();
+    manager->stopCalls = 0;
+
+    ASSERT_EQ(manager->Start(), 0);
+    manager->OnChannelStarted();
+    ASSERT_EQ(manager->Stop(), 0);
+    std::string out = CaptureLog([&] { manager->OnChannelStopped(); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(manager->moves, (std::vector<std::string>{"Starting", "Started", "Stopping", "Stopped"}));
+    EXPECT_EQ(manager->stopCalls, 1);
+}
+
+// Only the channel's end may complete a stop; asking twice must not hurry it.
+TEST(ChannelManager, StopWhileStoppingIsRefused) {
+    auto manager = MakeVideoManager();
+    ASSERT_EQ(manager->Start(), 0);
+    manager->OnChannelStarted();
+    ASSERT_EQ(manager->Stop(), 0);
+    std::string out = CaptureLog([&] { EXPECT_EQ(manager->Stop(), NETWORK_STATE_INVALID); });
+    EXPECT_TRUE(Contains(out, "Client 5 : (VIDEO) state is already Stopping")) << out;
+    EXPECT_EQ(manager->moves, (std::vector<std::string>{"Starting", "Started", "Stopping"}));
+    manager->OnChannelStopped();
+    EXPECT_EQ(manager->moves, (std::vector<std::string>{"Starting", "Started", "Stopping", "Stopped"}));
 }
 
 TEST(ChannelManager, StartReportedAfterStopIsRefusedUntilTheChannelEnds) {
